Pasted numbered lists lose their letters. Word processors and web pages say "a, b, c" or "A, B, C" with the `type` attribute or with a `list-style` declaration on the list or its items, but we read only `data-ltype`, so such a list arrives numbered 1, 2, 3. Please keep the letters when the list, or failing that its first item, names them; `data-ltype` still decides when valid. Some editors also wrap an indented list in a textless item with a hidden marker, which we turn into an empty item. Its list should belong to the item before it.

The style of a parsed list comes from one place today. `parseListAt` reads `data-ltype`, and if `isLtype` rejects the value it falls straight to `defaultLtype(ordered)`, which is "1" for an `ol` and "bullet" for a `ul`. `data-ltype` is our own attribute, so markup from any other program has no way of saying that a list is lettered.

That markup does say so, in the two ways HTML offers. Older pages and word processors write `<ol type="a">`. Others write CSS, either `list-style-type: lower-alpha` or the `list-style` shorthand, and some put it on each `li` instead of on the `ol`. The record already has the values "a" and "A", so what is missing is only the reading of these hints. This matters to an author because text such as "see point b" stops making sense once the list is numbered 1, 2, 3.

The second loss has the same cause, a marker style that is ignored. Some editors nest an indented list as `<li style="list-style-type: none"><ul>...</ul></li>`. In a browser that wrapper shows no marker, so the inner list looks as if it belongs to the item above. Our code pushes every item that has text or a nested list, so the wrapper becomes an empty item with a marker of its own.

I want one function that reports what an element says about its marker, since lists and items need the same reading. A plain ltype string is not enough as its result. "Says nothing" must differ from "says decimal", because in the first case the first item may still decide, and "hidden" matters for the wrapper alone. A small enum, `PastedMarker`, with `Unset`, `Lower`, `Upper`, `Hidden` and `Other` covers this, and `pastedLtype` maps it to "a", "A", "1" or an empty view.

For the CSS part I split the style attribute at semicolons and each declaration at its first colon, and the last `list-style` or `list-style-type` declaration counts. A search for "lower-alpha" anywhere in the attribute would be shorter, but it would also match inside a font name or another property. The style takes precedence over the `type` attribute, as it does in a browser, where `type` is only a presentational hint.

The shorthand needs some care. Its value can hold a position and an image as well as a type, so `outside none lower-alpha` is valid and means letters without an image. The value is therefore read word by word: `inside`, `outside` and `important` are skipped, `none` is remembered, and the first other word settles the answer. Only a value with `none` and no such word counts as hidden. Cutting at `!` as well as at white space handles `lower-alpha!important`.

The order of authority in an ordered list is `data-ltype`, then the `ol`, then its first item, then the default. Our own attribute has to stay first, so that a list with a valid `data-ltype` gets exactly the style it does now. An `ol` that names any visible style, decimal included, also settles the matter, and its items are not asked.

I considered taking the style from the first item that names one, wherever it stands. That would let one lettered item, pasted into the middle of a plain numbered list, turn the whole list into letters. Asking only the item that is about to become the first one in `items` avoids this. Items skipped for having neither text nor a list do not count, because the `continue` comes before the question is asked.

Unordered lists keep "bullet" unless `data-ltype` says otherwise. A `ul` with `list-style-type: lower-alpha` is possible, but its record would say `ordered` false beside a letter style, and I do not want a paste to produce that combination. Roman numerals have no ltype in the record, so `type="i"` reads as `Other` and stays "1", as it is today.

The style may now be settled after the loop has started, while the records are `ordered_json` and keep their keys in insertion order. So I assign `ltype` with the default where the key is set today, and overwrite it just before the return if a style has been found. The key keeps its position, and the record gains no field that the page or the print engine would have to learn.

For the wrapper it is enough not to push the item. The comment on a list standing directly inside a list says that it attaches to the previous item or to a new one, and the same `attach` call serves here. A wrapper at the very start therefore still ends up under an empty item. An item with text is pushed even if its marker is hidden, because its words must not be lost or merged into a neighbour.

Take `<ol type="a"><li>One</li><li>Two</li></ol>`. Under the present lines `data-ltype` is absent, so `ltype` is "1" and the second marker is "2.". Under the new lines `markerOf` finds no style, reads the `type` attribute and returns `Lower`, so `ltype` is "a" and the marker is "b.". If the `ol` is bare and its first `li` has `style="list-style-type: upper-alpha"`, the result changes from "1" to "A".

Now take `<ol><li>One</li><li style="list-style-type: none"><ol><li>Sub</li></ol></li><li>Two</li></ol>`. Today `items` is "One", "", "Two", with the nested list under key "1", so "Two" is the third item. With the change `items` is "One", "Two", the nested list is under key "0", and "Two" is the second item. Since `listStart` advances `listRun` by the number of items, a following list that continues the numbering starts at 3 instead of 4.

Tests should pin down both letter cases from `type`, from `list-style-type` and from the shorthand, including `outside none lower-alpha` and capitals in the keyword. They should also check that a valid `data-ltype` beats `type`, that a lettered second item leaves the list at "1", that a `ul` stays "bullet", and that the wrapper works both after an item and at the start. One thing still has to be checked outside this code: whether the paste path keeps `style` and `type` until the list is parsed. If it strips them earlier, those lists probably go on reading as they do now.

@@ -1,5 +1,6 @@
 // Lists: parsing ul/ol (with nested lists, however the editor or a paste
-// nested them), their markers, reader and editor markup, and numbering runs.
+// nested them, and the letters a paste numbered them with), their markers,
+// reader and editor markup, and numbering runs.
 #include <charconv>
 
 #include "core/base/html.h"
@@ -24,6 +25,78 @@
 bool isLtype(std::string_view t) { return t == "bullet" || t == "1" || t == "a" || t == "A"; }
 
 std::string_view defaultLtype(bool ordered) { return ordered ? "1" : "bullet"; }
+
+// What an element of a pasted list says about its marker. Unset: nothing. Other: a visible marker
+// that is not letters, such as decimal, disc or a Roman numeral.
+enum class PastedMarker { Unset, Lower, Upper, Hidden, Other };
+
+bool equalsNoCase(std::string_view s, std::string_view lower) {
+    return s.size() == lower.size() && fields::startsWithNoCase(s, lower);
+}
+
+// Takes the text before the first delimiter off the front of rest, and the delimiter with it.
+std::string_view cutAt(std::string_view& rest, std::string_view delimiters) {
+    const std::size_t end = rest.find_first_of(delimiters);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
+// The marker that the value of a list-style or list-style-type declaration sets. The shorthand may
+// also hold a position and "none" for the image, so "outside none lower-alpha" means letters;
+// "none" hides the marker only when no type or image stands beside it.
+PastedMarker markerOfValue(std::string_view value) {
+    PastedMarker marker = PastedMarker::Other;
+    while (!value.empty()) {
+        const std::string_view word = cutAt(value, " \t\n\r\f!");
+        if (word.empty() || equalsNoCase(word, "inside") || equalsNoCase(word, "outside") ||
+            equalsNoCase(word, "important")) {
+            continue;
+        }
+        if (equalsNoCase(word, "none")) {
+            marker = PastedMarker::Hidden;
+            continue;
+        }
+        if (equalsNoCase(word, "lower-alpha") || equalsNoCase(word, "lower-latin")) return PastedMarker::Lower;
+        if (equalsNoCase(word, "upper-alpha") || equalsNoCase(word, "upper-latin")) return PastedMarker::Upper;
+        return PastedMarker::Other;
+    }
+    return marker;
+}
+
+// The marker an ol, ul or li names itself: the last such declaration of its style counts, and the
+// type attribute only when there is none, as in a browser.
+PastedMarker markerOf(const Node& el) {
+    PastedMarker marker = PastedMarker::Unset;
+    const std::string style = el.attrOr("style");
+    std::string_view rest = style;
+    while (!rest.empty()) {
+        std::string_view value = cutAt(rest, ";");
+        const std::string property = text::trim(cutAt(value, ":"));
+        if (equalsNoCase(property, "list-style") || equalsNoCase(property, "list-style-type")) {
+            marker = markerOfValue(value);
+        }
+    }
+    if (marker != PastedMarker::Unset) return marker;
+    const std::string type = el.attrOr("type");
+    if (type.empty()) return PastedMarker::Unset;
+    if (type == "a") return PastedMarker::Lower;
+    if (type == "A") return PastedMarker::Upper;
+    return PastedMarker::Other;
+}
+
+// The ltype of an ordered list as its pasted markup names it; empty when it names no visible
+// marker.
+std::string_view pastedLtype(const Node& el) {
+    switch (markerOf(el)) {
+        case PastedMarker::Lower: return "a";
+        case PastedMarker::Upper: return "A";
+        case PastedMarker::Other: return "1";
+        case PastedMarker::Unset:
+        case PastedMarker::Hidden: break;
+    }
+    return {};
+}
 
 std::string_view ltypeOf(const Json& list) {
     const std::string& t = fields::str(list, "ltype");
@@ -71,11 +144,14 @@
 Json parseListAt(const Node& el, const InlineOptions& options, int depth) {
     const bool ordered = el.is("ol");
     std::string ltype = el.attrOr("data-ltype");
-    if (!isLtype(ltype)) ltype = defaultLtype(ordered);
+    // Our own attribute decides. Without it an ordered list takes the style its pasted markup
+    // names; ltype stays empty when the list names none, and the first item may then name it.
+    if (!isLtype(ltype)) ltype = ordered ? pastedLtype(el) : defaultLtype(ordered);
     Json list = Json::object();
     list["type"] = "list";
     list["ordered"] = ordered;
-    list["ltype"] = std::move(ltype);
+    // The default keeps the key in its place; a style that was found replaces it at the end.
+    list["ltype"] = std::string(defaultLtype(ordered));
     list["items"] = Json::array();
     list["subs"] = Json::object();
     if (el.attrOr("data-cont") == "1") list["cont"] = true;
@@ -119,9 +195,14 @@
             // A nested list without items is no list: an item with neither
             // text nor a list is skipped.
             if (html.empty() && subs.empty()) continue;
-            // The item is pushed before its nested lists are attached, so attach hangs them under
-            // this item's index.
-            list["items"].push_back(std::move(html));
+            // Only the first item may name the style, so that one lettered item pasted into a
+            // numbered list does not restyle the whole list.
+            if (ltype.empty() && list["items"].empty()) ltype = pastedLtype(child);
+            // An item without text whose marker is hidden only wraps its nested lists: it is not
+            // pushed, and attach hangs them under the item before it. Any other item is pushed
+            // first, so attach hangs them under this item's index.
+            const bool wrapper = html.empty() && markerOf(child) == PastedMarker::Hidden;
+            if (!wrapper) list["items"].push_back(std::move(html));
             for (Json& sub : subs) attach(list, std::move(sub));
         } else if (nests && isList(child)) {
             endStray();
@@ -137,6 +218,7 @@
         }
     }
     endStray();
+    if (!ltype.empty()) list["ltype"] = std::move(ltype);
     return list;
 }
 
